The tests for refused workbook files go only through `Workbook::open`. The engine also opens workbooks from memory with `Workbook::openBytes`, which promises the same checks, yet no case here holds it to that. These tests also never show that a sound file next to a refused one still opens, so an overly strict check would pass unnoticed.

Run each refusal caused by a file's content through both ways of opening, and cover a fault in a second sheet and a string index one past the table. Add a few sound neighbours that must open and show the right text. The missing-file and folder cases may move to their own suite.

The present `WithCodeAndReason` test builds a file, passes its path to `Workbook::open` and checks four things: the error code, an expected part of the message, the file's name in the message, and that the message has no newline. Those are good checks, but they cover one entry point only. `Workbook::openBytes` takes bytes already in memory and a path that messages name, and its declaration promises the same checks as `open`. If the two ever drift apart, for instance because a check is placed where only `open` reaches it, nothing in this test notices.

There is a second gap. The test asserts only that opening fails, and with which code and message. A reader that becomes too strict, and refuses a shared string index equal to the last valid one, still passes each refusal case. A refusal test is more convincing when a sound file that differs only slightly is shown to open.

I start with the split between kinds of refusal. The cases "missing" and "folder" are about the path: an absent file and a directory have no bytes to hand to `openBytes`. The others come from what the file holds, starting with "damaged xls", and those should behave the same from disk and from memory. So the two path cases get a suite of their own, `OpenRefusesPath`, and the content cases stay in `OpenRefuses`, which gains a second test.

The alternative is to keep one suite and skip the in-memory test when the path is not a regular file. I prefer not to do that. A skip that is permanent for two cases is noise in the test output, and it would also hide a mistake in a case that ought to produce a file but does not. With separate suites the distinction is stated once, in the types. The cost is that the full test names of those two cases change, which matters only to someone who filters by them.

The assertions themselves should exist once. I move them into `expectRefusal`, which takes the result, the `Refusal` and the path whose file name the message must contain. All four existing checks stay, with the same meaning. `ASSERT_FALSE` works there because the helper returns void, and after a failed assertion it returns before touching `error()`, which is valid only on a failed result.

I add one more check to the helper: the expected part must also appear in `messageWithoutFile()`. That text serves a reader that names the file itself, so it must still carry the fault. It is also stricter than searching the full message, because the full message includes the path, and a path could in principle contain the searched word. For the folder case, "folder" now has to come from the place or the reason, not from a directory name somewhere in the path.

For the in-memory test I read the bytes of the file that the case builds and pass them with the name `memory.xlsx` in the same temporary folder, where no file exists. A message that names `memory.xlsx` can only have taken it from the argument. If I passed the original path instead, the test could not tell whether the engine looked at the disk. The "damaged xls" bytes then travel under an `.xlsx` name, which is fine because the engine tells the format by the content and not by the extension.

Two refusals are worth adding while each content case runs both ways. The present broken-XML case expects `xl/worksheets/sheet1.xml at byte`, so a reader that always reports the first worksheet would satisfy it. The new case has two sheets, damages the part of the second one, and expects `xl/worksheets/sheet2.xml at byte`. The fixture most likely numbers its parts in the order in which the sheets are added. If that were wrong, the replacement would change no part, the workbook would open, and the case would fail visibly.

The other new refusal concerns the bound of the shared string index. The present case has a table with one string and a cell B2 that refers to index 5. A comparison that is off by one, accepting an index equal to the number of strings, still refuses 5, so the case passes with the bug. With one string and index 1 the same faulty comparison would accept the cell, and the new case fails. The correct result is Damaged with `cell A1: shared string index 1 is out of range`.

The sound side of that bound belongs in the accepting suite. With the two strings "a" and "b" and a cell B2 that refers to index 1, the file must open and `text(2, 2)` must give "b". Together the two inputs pin the limit from both directions: index 1 is refused with one string and accepted with two.

The other sound files follow the same idea. A row without a number that comes after row 1048575 is row 1048576, which equals `kMaxRows`, so it must open and show "1" at that row. A complete sheet with empty `sheetData`, the same sheet with a UTF-8 declaration, a plain number in C3 and a pair of sheets with a part each complete the set. The unchanged workbook from `simple()` is there as well, because a fault in the fixture would make refusals built on it meaningless.

I check one displayed text per accepted file and do not stop at `ok()`. A reader that opens the file but drops the cell or shifts the row would otherwise pass. For the two sheets without cells the expected text is the empty string, which the engine documents for an empty cell. I leave out an accepted neighbour for the nesting and compression limits, since I would have to know the exact limits and the test would then fix numbers that may well be tuned later.

The accepting suite needs its own small parameter type, `Acceptance`, because it carries a row, a column and a text where `Refusal` carries a code and a message part. Merging both into one struct with optional fields would make each case harder to read. `expectOpened` takes the result by value, since `value()` on a non-const `Result` gives the mutable `Workbook` that `worksheet()` needs, and both `open` and `openBytes` return a temporary that can be moved in.

Finally, the comment at the top of the file speaks only of files to refuse, so it has to mention the files that must open. Nothing outside the tests changes. If one of the in-memory cases fails, that would point to a real difference between the two ways of opening, and the right response would be to look at the engine and not to relax the case.

@@ -1,4 +1,5 @@
-// Files the engine must refuse when opening, each with a reason that says what and where.
+// Files the engine must refuse when opening, each with a reason that says what and where, and
+// sound files close to them that it must open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,21 +64,48 @@
     *out << r.name;
 }
 
+// Refusals for the path itself: there is no file there whose bytes could be opened from memory.
+class OpenRefusesPath : public ::testing::TestWithParam<Refusal> {};
+
+// Refusals for what the file holds, due whether the engine reads the file or is given its bytes.
 class OpenRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal must fail to open with the expected code and a one-line message naming both the
-// fault and the file's name.
-TEST_P(OpenRefuses, WithCodeAndReason)
+// fault and the file's name; the message without the file must still name the fault.
+void expectRefusal(const Result<Workbook>& workbook, const Refusal& refusal, const std::filesystem::path& path)
+{
+    ASSERT_FALSE(workbook.ok()) << refusal.name;
+    const Error& error = workbook.error();
+    const std::string message = error.message();
+    EXPECT_EQ(error.code, refusal.code) << message;
+    EXPECT_NE(message.find(refusal.messagePart), std::string::npos) << message;
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(error.messageWithoutFile().find(refusal.messagePart), std::string::npos) << error.messageWithoutFile();
+}
+
+TEST_P(OpenRefusesPath, WithCodeAndReason)
 {
     TempDir dir;
     auto path = GetParam().make(dir);
-    auto workbook = Workbook::open(path.string());
-    ASSERT_FALSE(workbook.ok()) << GetParam().name;
-    EXPECT_EQ(workbook.error().code, GetParam().code) << workbook.error().message();
-    EXPECT_NE(workbook.error().message().find(GetParam().messagePart), std::string::npos) << workbook.error().message();
-    EXPECT_NE(workbook.error().message().find(path.filename().string()), std::string::npos)
-        << workbook.error().message();
-    EXPECT_EQ(workbook.error().message().find('\n'), std::string::npos) << workbook.error().message();
+    expectRefusal(Workbook::open(path.string()), GetParam(), path);
+}
+
+TEST_P(OpenRefuses, WithCodeAndReason)
+{
+    TempDir dir;
+    auto path = GetParam().make(dir);
+    expectRefusal(Workbook::open(path.string()), GetParam(), path);
+}
+
+// The bytes are opened under a name that no file has, so the message can only take the name from
+// the call.
+TEST_P(OpenRefuses, FromBytesWithCodeAndReason)
+{
+    TempDir dir;
+    std::string bytes = testing::readFile(GetParam().make(dir));
+    auto path = dir / "memory.xlsx";
+    expectRefusal(Workbook::openBytes(std::move(bytes), path.string()), GetParam(), path);
 }
 
 // Zips the parts into book.xlsx in the temporary directory.
@@ -114,7 +142,7 @@
 
 // Each case becomes its own test, named from its name by testing::testName.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenRefuses,
+    Cases, OpenRefusesPath,
     ::testing::Values(
         Refusal{"missing", [](const TempDir& d) { return d / "absent.xlsx"; }, ErrorCode::NotFound, "no such file"},
         Refusal{"folder",
@@ -124,7 +152,13 @@
                     std::filesystem::create_directory(d / "dir.xlsx");
                     return d / "dir.xlsx";
                 },
-                ErrorCode::NotAFile, "folder"},
+                ErrorCode::NotAFile, "folder"}),
+    [](const auto& test) { return testing::testName(test.param.name); });
+
+// Each of these cases becomes two tests, one from the file and one from its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenRefuses,
+    ::testing::Values(
         Refusal{"damaged xls", [](const TempDir& d) { return withBytes(d, compoundFile(false), "old.xls"); },
                 ErrorCode::Damaged, "compound file"},
         Refusal{"encrypted", [](const TempDir& d) { return withBytes(d, compoundFile(true)); }, ErrorCode::Encrypted,
@@ -191,6 +225,15 @@
         Refusal{"broken sheet xml",
                 [](const TempDir& d) { return withSheet(d, kMain + "<sheetData><row></sheetData></worksheet>"); },
                 ErrorCode::Damaged, "xl/worksheets/sheet1.xml at byte"},
+        Refusal{"broken second sheet xml",
+                [](const TempDir& d) {
+                    // Only sheet B's part is broken, so the message must name that part and not
+                    // the first sheet's.
+                    auto parts = WorkbookFixture().worksheet("A", "").worksheet("B", "").parts();
+                    return withParts(d, replacing(parts, "xl/worksheets/sheet2.xml",
+                                                  kMain + "<sheetData><row></sheetData></worksheet>"));
+                },
+                ErrorCode::Damaged, "xl/worksheets/sheet2.xml at byte"},
         Refusal{"dtd",
                 [](const TempDir& d) {
                     // The sheet declares a document type with an external entity; the expected
@@ -226,6 +269,15 @@
                                             .parts());
                 },
                 ErrorCode::Damaged, "cell B2: shared string index 5 is out of range"},
+        Refusal{"string index one past the last",
+                [](const TempDir& d) {
+                    // Indexes count from 0, so with one string in the table index 1 is already out.
+                    return withParts(d, WorkbookFixture()
+                                            .sharedStrings({"<t>a</t>"})
+                                            .worksheet("S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")
+                                            .parts());
+                },
+                ErrorCode::Damaged, "cell A1: shared string index 1 is out of range"},
         Refusal{"string index without a string table",
                 [](const TempDir& d) { return withRows(d, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"); },
                 ErrorCode::Damaged, "cell A1: shared string index 0 is out of range"},
@@ -299,5 +351,79 @@
                 ErrorCode::Damaged, "lists no sheets"}),
     [](const auto& test) { return testing::testName(test.param.name); });
 
+// A sound file close to a refused one. name and make are as in Refusal; text is what the first
+// worksheet must show at row and column once the file is open.
+struct Acceptance {
+    const char* name;
+    std::function<std::filesystem::path(const TempDir&)> make;
+    int row;
+    int column;
+    const char* text;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const Acceptance& a, std::ostream* out)
+{
+    *out << a.name;
+}
+
+class OpenAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+void expectOpened(Result<Workbook> workbook, const Acceptance& acceptance)
+{
+    ASSERT_TRUE(workbook.ok()) << workbook.error().message();
+    EXPECT_EQ(workbook.value().worksheet(0).text(acceptance.row, acceptance.column), acceptance.text);
+}
+
+TEST_P(OpenAccepts, FromFile)
+{
+    TempDir dir;
+    expectOpened(Workbook::open(GetParam().make(dir).string()), GetParam());
+}
+
+TEST_P(OpenAccepts, FromBytes)
+{
+    TempDir dir;
+    std::string bytes = testing::readFile(GetParam().make(dir));
+    expectOpened(Workbook::openBytes(std::move(bytes), (dir / "memory.xlsx").string()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenAccepts,
+    ::testing::Values(
+        Acceptance{"unchanged workbook", [](const TempDir& d) { return withParts(d, simple().parts()); }, 1, 1, "1"},
+        Acceptance{"whole sheet xml",
+                   [](const TempDir& d) { return withSheet(d, kMain + "<sheetData/></worksheet>"); }, 1, 1, ""},
+        Acceptance{"known encoding name",
+                   [](const TempDir& d) {
+                       return withSheet(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kMain
+                                               + "<sheetData/></worksheet>");
+                   },
+                   1, 1, ""},
+        Acceptance{"last string of the table",
+                   [](const TempDir& d) {
+                       // Two strings, so index 1 is the last one that exists.
+                       return withParts(d, WorkbookFixture()
+                                               .sharedStrings({"<t>a</t>", "<t>b</t>"})
+                                               .worksheet("S", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>")
+                                               .parts());
+                   },
+                   2, 2, "b"},
+        Acceptance{"readable number",
+                   [](const TempDir& d) { return withRows(d, "<row r=\"3\"><c r=\"C3\"><v>12</v></c></row>"); }, 3, 3,
+                   "12"},
+        Acceptance{"two sheets with a part each",
+                   [](const TempDir& d) {
+                       return withParts(d, WorkbookFixture()
+                                               .worksheet("A", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")
+                                               .worksheet("B", "")
+                                               .parts());
+                   },
+                   1, 1, "1"},
+        Acceptance{"unnumbered row that is the last",
+                   [](const TempDir& d) { return withRows(d, "<row r=\"1048575\"/><row><c><v>1</v></c></row>"); },
+                   kMaxRows, 1, "1"}),
+    [](const auto& test) { return testing::testName(test.param.name); });
+
 }  // namespace
 }  // namespace veltrano::spreadsheet
